The code that writes the standard streams on Linux is harder to follow than it should be. The loop that sends the bytes also handles waiting for a stalled reader, and a stream that cannot stall goes through the same branches with a made-up poll result. Whether standard output has failed is kept outside the writer, which has to compare its descriptor to know if a failure counts. Please separate the waiting from the writing, and let each writer keep its own failure state. Callers must see the same results, exit statuses and messages as today.

The loop in `write` does two jobs at once. Each pass first finds out whether the descriptor takes bytes, and only then calls `::write` with at most `PIPE_BUF` of them. The first job takes up most of what one reads at the top of the loop: a `pollfd`, a conditional expression, two tests of `ready`, a look at `stopRequested` and a `continue`. The actual write comes only after all of that.

The conditional expression is the awkward part. When `mayStall_` is false, no poll happens and `ready` is simply set to 1, so that both tests below it fall through. The value 1 looks like a result of poll(2), but it only means that there is nothing to wait for. A reader has to check both tests against it to see that the case is harmless.

The second weakness is `writeFailed`. It is a variable at namespace level, but the only code that sets it is `failed`, a member of the writer. Since standard error uses the same class, `failed` has to ask whether `descriptor_ == STDOUT_FILENO` before it records anything. A class that is otherwise told its descriptor and its notice therefore has knowledge of one particular stream built in.

I move the waiting into a private member, `waitForRoom`, which returns true when a write may be made and false when the whole write is to be given up. If `mayStall_` is false, it returns true at once, which says directly what the made-up 1 said indirectly. Otherwise it polls in a loop of its own until the descriptor is ready, poll fails for a reason other than `EINTR`, or a request to end is seen. The loop in `write` then starts with a single question and goes on to `::write`.

The order of the checks inside the wait matters, and I keep it. A positive result ends the wait before `stopRequested` is looked at, so a request to end does not drop bytes that the reader is ready to take. An error other than `EINTR` still goes to `failed(errno)`, with `errno` read straight after the poll. A timeout and an `EINTR` both lead to the look at `stopRequested`, as they do now through `ready <= 0`.

Take a pipe whose reader is busy, with Ctrl-C arriving during the poll. At present `::poll` gives -1 with `EINTR`, the first test does not apply, the second does, `stopRequested()` is 130 and `write` returns false. With `waitForRoom`, the same -1 passes the same `errno` test, 130 is seen, the helper returns false and so does `write`. If no request has come and the poll times out after `StalledCheckMs`, which is 100, the present loop goes round by `continue`, while the helper polls again. In both forms no byte is written in the meantime and `bytes` is unchanged.

For the failure state I give each `GuardedWriter` a member, `everFailed_`, that `failed` sets without asking which stream it serves. Standard error then records its own failures too, but nothing reads them, and they cannot reach the answer for standard output because the two streams are separate objects. If a write to standard error fails with `EPIPE`, the present comparison with `STDOUT_FILENO` leaves `writeFailed` false. Afterwards only the member of the standard error writer becomes true, and `standardOutputWriteFailed()` still returns false. The request with `SignalExitBase + SIGPIPE` is made as before.

`standardOutputWriteFailed` now has to reach the writer as its concrete type, while `standardOutput` must go on returning an `OutputSink&`. I therefore put the two function-local statics into `outputWriter` in the unnamed namespace, and both public functions go through it. The notice is still constructed with `standardError()` before the writer that points to it. I considered a subclass for standard output that overrides a failure hook, but that is a lot of structure for one flag. Passing a `bool*` next to the notice would keep the state outside the object it describes.

There is one small difference in timing. Asking `standardOutputWriteFailed()` before anything has been written now constructs the writer, whereas today it only reads a variable. The answer is still false, because `everFailed_` starts as false. Construction also settles `mayStall_`, and the comment on `mayStall` already relies on a standard stream staying the same for the whole run. The callers I know of ask after writes, so I see no practical effect.

The existing tests for the POSIX signal state already write to standard output and then check `standardOutputWriteFailed()` together with `stopRequested() == 0`, so they guard the part most likely to slip. They also write a line to standard error that nobody reads, which probably covers the stalled wait. A useful further check would close the reader of standard error alone, write there, and expect `standardOutputWriteFailed()` to stay false. That pins down the separation that the descriptor comparison provides today.

@@ -37,8 +37,6 @@
 // How long a stalled write waits between two looks at the requests to end.
 constexpr int StalledCheckMs = 100;
 
-bool writeFailed = false;
-
 // Whether a reader on the other side can keep a write waiting. Asked once: a standard stream
 // stays the same for the whole run.
 bool mayStall(int descriptor) {
@@ -56,14 +54,7 @@
 
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      pollfd out{descriptor_, POLLOUT, 0};
-      const int ready = mayStall_ ? ::poll(&out, 1, StalledCheckMs) : 1;
-      if (ready < 0 && errno != EINTR) return failed(errno);
-      if (ready <= 0) {
-        // Nobody takes the bytes. A request to end wins, and what was not written is dropped.
-        if (stopRequested() != 0) return false;
-        continue;
-      }
+      if (!waitForRoom()) return false;
       const ssize_t written =
           ::write(descriptor_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
       if (written < 0) {
@@ -79,9 +70,28 @@
     return true;
   }
 
+  // True once a write to this stream has failed; bytes dropped for a request to end are no
+  // failure.
+  bool everFailed() const { return everFailed_; }
+
  private:
+  // Waits until the descriptor takes bytes; at once true for one that cannot stall. False when
+  // the write is to be given up: poll failed, or a request to end came while nobody read.
+  bool waitForRoom() {
+    if (!mayStall_) return true;
+    pollfd out{descriptor_, POLLOUT, 0};
+    for (;;) {
+      const int ready = ::poll(&out, 1, StalledCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return failed(errno);
+      // Nobody takes the bytes. A request to end wins, and what was not written is dropped.
+      if (stopRequested() != 0) return false;
+    }
+  }
+
+  // Notes the failure and passes it on; always false, for write to return.
   bool failed(int error) {
-    writeFailed = writeFailed || descriptor_ == STDOUT_FILENO;
+    everFailed_ = true;
     if (error == EPIPE) {
       requestStop(SignalExitBase + SIGPIPE);
     } else if (notice_ != nullptr) {
@@ -93,7 +103,16 @@
   const int descriptor_;
   OutputFailureNotice* const notice_;
   const bool mayStall_;
+  bool everFailed_ = false;
 };
+
+// The one writer of standard output, as its own type: standardOutput hands it out as a sink,
+// standardOutputWriteFailed asks it about its failures.
+GuardedWriter& outputWriter() {
+  static OutputFailureNotice notice(standardError());
+  static GuardedWriter output(STDOUT_FILENO, &notice);
+  return output;
+}
 
 }  // namespace
 
@@ -109,18 +128,14 @@
   }
 }
 
-OutputSink& standardOutput() {
-  static OutputFailureNotice notice(standardError());
-  static GuardedWriter output(STDOUT_FILENO, &notice);
-  return output;
-}
+OutputSink& standardOutput() { return outputWriter(); }
 
 OutputSink& standardError() {
   static GuardedWriter errors(STDERR_FILENO, nullptr);
   return errors;
 }
 
-bool standardOutputWriteFailed() { return writeFailed; }
+bool standardOutputWriteFailed() { return outputWriter().everFailed(); }
 
 // poll(2) reports POLLERR for a pipe's write end once no reader is left, POLLHUP for a terminal
 // that hung up or a socket whose peer closed, whatever events were asked for; none are asked
